The typed resource observer tests cover data that cannot become a record for an Update event only. They don't say what happens when a Delete event carries such data, or when the first read of the resource returns it. Pin down both cases, including whether the handler is called and whether the conversion failure is traced, so that a change to either behaviour is caught.

The test around the `deleted` value delivers an Update with good data, then a Delete that has no `data` member, then an Update whose data is the text "not a session". It expects three calls of the handler and a conversion trace for the last Update. The Delete there has nothing to convert, so the test cannot tell whether the observer skips conversion for a Delete or merely accepts an absent value. The first read has a similar gap: the neighbouring test covers a read that fails, but not one that succeeds and returns data of the wrong shape.

Both outcomes follow from the `ObserveResource` template. It converts `event.data` unless the event type is Delete, and on a conversion failure it traces the record type and the URL and returns before calling the handler. A successful first read arrives as a Create event through that same path, so it should be traced and withheld exactly like a bad Update.

For the Delete case I extend the existing test, because its handler already prints the uri, event type, phase and round. With the current deliveries, `seen` ends with one "/ark-gameflow/v1/session 2  0". A second Delete carrying "not a session" should add an identical entry, giving four in total: type 2, an empty phase and round 0. I also compare the trace count before and after that delivery. The final check on `traces.Texts().back()` looks only at the last trace, which still belongs to the bad Update, so by itself it would miss a stray trace from the Delete. Delivering the new event before the bad Update leaves that final check meaningful.

The first read needs its own test, because the resource must be set to the text before the observer is registered, whereas the existing test needs a good record at that moment. After `ObserveResource` returns, `seen` should be empty and the conversion trace for GlueSession should occur once. Registering the observer probably also traces the subscription, and I don't want this test to depend on which of the two comes first. I therefore count the traces with the expected text instead of checking a position or the total. The test then delivers an Update with phase "Lobby" and expects exactly "1 Lobby". This shows that an unusable first value does not cost the observer its later events, and that no Create entry with type 0 slipped in earlier.

I considered using a structure with a wrongly typed field as the bad data, but that would bring in the conversion rules for single fields, which are a separate subject. The text "not a session" is already known here to be refused as a `Session`, so reusing it keeps the question to when conversion happens. Only the tests need to change, since they describe what the observer does today.

@@ -192,10 +192,15 @@
   // Delete carries no data and still reaches the handler, with an empty record.
   OwnedFlatValue deleted(FlatStructure({{"uri", FlatText(kSessionUrl)}, {"eventType", FlatText("Delete")}}));
   glue.host.DeliverEvent(kSessionEvent, deleted.Get());
+  // Data that does come with a Delete is not converted: text that cannot become a Session neither
+  // stops the event nor leaves a trace.
+  std::size_t tracesBefore = traces.Texts().size();
+  glue.host.DeliverEvent(kSessionEvent, ResourceEvent(kSessionUrl, "Delete", FlatText("not a session")).Get());
+  EXPECT_EQ(traces.Texts().size(), tracesBefore);
   // Text data cannot become a Session, so this Update is traced and the handler is not called.
   glue.host.DeliverEvent(kSessionEvent, ResourceEvent(kSessionUrl, "Update", FlatText("not a session")).Get());
   EXPECT_EQ(seen, (Texts{"/ark-gameflow/v1/session 0 Lobby 2", "/ark-gameflow/v1/session 1 InProgress 3",
-                         "/ark-gameflow/v1/session 2  0"}));
+                         "/ark-gameflow/v1/session 2  0", "/ark-gameflow/v1/session 2  0"}));
   // The trace names the record type GlueSession and the URL being handled.
   EXPECT_EQ(traces.Texts().back(),
             "Couldn't convert resource GlueSession to C++ while handling update for URL: /ark-gameflow/v1/session");
@@ -212,6 +217,30 @@
   // A failed first read does not stop later updates from reaching the observer.
   glue.host.DeliverEvent(kSessionEvent, ResourceEvent(kSessionUrl, "Update", SessionFlat("Lobby", 1)).Get());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(AppModuleEvents, FirstReadOfTheWrongShapeIsTracedAndNotDelivered) {
+  GlueHost glue;
+  TraceCapture traces;
+  Texts seen;
+  // The read itself succeeds, but its text cannot become a Session.
+  glue.host.SetResource(kSessionUrl, OwnedFlatValue(FlatText("not a session")));
+  glue.module->ObserveResource<Session>(kSessionUrl, [&](const ResourceEventOf<Session>& e) {
+    seen.push_back(std::to_string(static_cast<int>(e.eventType)) + " " + e.data.phase);
+  });
+  EXPECT_TRUE(seen.empty());
+  // Counted by text, so the check does not depend on where the subscription trace falls.
+  int failures = 0;
+  for (const std::string& text : traces.Texts()) {
+    if (text ==
+        "Couldn't convert resource GlueSession to C++ while handling update for URL: /ark-gameflow/v1/session") {
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  // The observer stays in place, and the next good Update is the first event it sees.
+  glue.host.DeliverEvent(kSessionEvent, ResourceEvent(kSessionUrl, "Update", SessionFlat("Lobby", 1)).Get());
+  EXPECT_EQ(seen, (Texts{"1 Lobby"}));
 }
 
 TEST(AppModuleEvents, UnconvertiblePayloadIsDroppedWithATrace) {
